The three rewriting passes over the lines of a turn file do far more work per line than most lines need. The repeat-marker pass copies a line and splits it into parameter fields even when it has no "*". The space pass rebuilds any line that contains a space, although a single space between code and parameters is normal. The upper-casing pass repeats its exemption check for each character. Ordinary lines should pass through cheaply, because these passes run over the whole file. The resulting lines, counts and limit behaviour must stay exactly as they are.

The three rewriting passes visit whole files, so their cost per line is what matters. `Pruefungslauf.cpp` calls all three on the lines of a check run, and a turn file is probably made up mostly of short commands that need no rewriting. For such lines the present code does nearly the same work as for the lines that really change. I want to decide early whether a line needs the expensive treatment, and leave the rules themselves alone.

`Mehrfachbefehle` has the clearest waste. For any line it builds `z + ",#ENDE#"`, cuts the result to 255 characters and hands it to `Parameterfelder`, which keeps its own copy and a vector of field ranges. That means heap work for a line such as "AFA 1", which cannot carry a marker. A marker is a field that starts with "*", and the appended text ",#ENDE#" contains no "*", so a line without that character can be written once straight away.

The pass already computes `z.find('*')`, but only after it has found a marker, in order to cut the line. I move this search to the top of the loop and use the one result for both purposes. When it returns `npos`, the line goes to `schreiben` with a count of 1. If `schreiben` refuses, `zuGross` is set and the result is returned, just as the marked case does. This matters because the limits also have to hold for unmarked lines.

Lines with a "*" still go through the field split. The character may stand inside ordinary parameter text, or behind an end mark as in "XYZ 1,#ENDE#,*3", so its presence alone does not prove a marker. I considered recognising the marker directly from the characters around the "*", but that would duplicate the field rules of `Parameterfelder` for the rare case. For these lines I only limit the first copy to 255 characters. The later `resize(255)` would discard the remainder anyway, so the text that reaches `Parameterfelder` is identical for short and long lines.

`LeerzeichenEntfernen` skips only lines without any space. A command such as "AFA 1" has a space after its code, so it is copied character by character into `neu` and swapped back with a count of 0. The buffer is reused, so allocation is not the main cost there; the pointless copy is. I search for the first space that really has to go, meaning one followed by a space, by a carriage return or by the end of the line. If there is none, the line is left untouched.

From the first deletable space onwards the line can be compacted in place. The write position `ziel` starts equal to the read position `j`, and each step writes at most as many characters as it reads. A deletion writes `z[j + 1]` to a position no later than `j`, so no character is overwritten before it has been read. Removing the spaces with `std::unique` or a similar full collapse would be wrong here, because the pass deliberately performs one repetition and passes over the character that moves into the gap.

Two inputs show that the rule survives. "AFA  1 ", with two spaces in the middle and one at the end, gives "AFA 1" and a count of 2 today. In the new loop `ziel` starts at 3, the second space and the "1" are written to positions 3 and 4, the final space is counted, and `resize(5)` leaves the same text. "A   B", with three spaces, becomes "A  B" with a count of 1 in both versions, since the third space is followed by "B" and is kept.

In `Grossschreibung` the loop compares `i` with 3 for each character it visits and reads `z.size()` again each time. As the loop writes through `char`, the compiler may have to assume that the string's own size and pointer could change. I work out the end of the range once: 3 for an exempt code and `z.size()` otherwise. The exemption must still see capitals, so it gets `Grossschreiben(Befehlscode(z))`, a three-character string that common implementations hold without a heap allocation. "gpn Text" still becomes "GPN Text" with a count of 3.

Short lines need care in that calculation. `Befehlscode` returns fewer than three characters for a shorter line, and such text cannot equal one of the three-character exempt codes, so the end is then `z.size()`. A line that consists of exactly an exempt code ends at 3 on either path. An empty line leaves the loop without a step.

The existing tests compare counts and limits, and they should hold without adjustment. A further test should pin down three adjacent spaces, a space before a carriage return, a "*" that is not a marker, and a limit reached by an unmarked line after a marker has multiplied another. The last case exercises the new early exit. I have no measurements, so I claim only that ordinary lines avoid the copies and the field split, not a particular speed-up.

@@ -7,6 +7,11 @@
 namespace quasaron {
 
 namespace {
+
+// True for a space followed by a space, by a carriage return or by the end of the line.
+bool Loeschbar(std::string_view z, std::size_t i) {
+    return z[i] == ' ' && (i + 1 == z.size() || z[i + 1] == ' ' || z[i + 1] == '\r');
+}
 
 bool Ausgenommen(std::string_view code) {
     for (std::string_view c : kOhneGrossschreibung)
@@ -19,13 +24,14 @@
 std::int64_t Grossschreibung(std::vector<std::string>& zeilen) {
     std::int64_t anzahl = 0;
     for (std::string& z : zeilen) {
-        for (std::size_t i = 0; i < z.size(); ++i) {
-            // The code is upper-cased first, so the exemption sees it in capitals.
-            if (i == 3 && Ausgenommen(std::string_view(z).substr(0, 3))) break;
-            const unsigned char c = static_cast<unsigned char>(z[i]);
+        // The exemption sees the code in capitals; an exempt line ends behind its code.
+        const std::size_t ende = Ausgenommen(Grossschreiben(Befehlscode(z))) ? 3 : z.size();
+        char* const text = z.data();
+        for (std::size_t i = 0; i < ende; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
             const unsigned char gross = Grossbuchstabe(c);
             if (gross != c) {
-                z[i] = static_cast<char>(gross);
+                text[i] = static_cast<char>(gross);
                 ++anzahl;
             }
         }
@@ -35,25 +41,26 @@
 
 std::int64_t LeerzeichenEntfernen(std::vector<std::string>& zeilen) {
     std::int64_t anzahl = 0;
-    std::string neu;
     for (std::string& z : zeilen) {
-        if (z.find(' ') == std::string::npos) continue;
-        neu.clear();
-        neu.reserve(z.size());
-        std::size_t j = 0;
+        // Most lines hold no space to delete and stay untouched.
+        std::size_t j = z.find(' ');
+        while (j != std::string::npos && !Loeschbar(z, j))
+            j = z.find(' ', j + 1);
+        if (j == std::string::npos) continue;
+        // The rest is moved up in place; "ziel" never passes the reading position.
+        std::size_t ziel = j;
         while (j < z.size()) {
-            const bool letztes = j + 1 == z.size();
-            if (z[j] == ' ' && (letztes || z[j + 1] == ' ' || z[j + 1] == '\r')) {
+            if (Loeschbar(z, j)) {
                 ++anzahl;
                 // The next character moves into this position and is passed over.
-                if (!letztes) neu += z[j + 1];
+                if (j + 1 < z.size()) z[ziel++] = z[j + 1];
                 j += 2;
             } else {
-                neu += z[j];
+                z[ziel++] = z[j];
                 ++j;
             }
         }
-        z.swap(neu);
+        z.resize(ziel);
     }
     return anzahl;
 }
@@ -79,7 +86,16 @@
     };
 
     for (const std::string& z : zeilen) {
-        std::string s = z + ",#ENDE#";
+        // A marker begins with a "*"; a line without one is written as it stands.
+        const std::size_t stern = z.find('*');
+        if (stern == std::string::npos) {
+            if (schreiben(z, 1)) continue;
+            e.zuGross = true;
+            return e;
+        }
+        // Only the first 255 characters are looked at, so no more are copied.
+        std::string s(z, 0, 255);
+        s += ",#ENDE#";
         if (s.size() > 255) s.resize(255);
         const Parameterfelder felder(std::move(s));
         bool erledigt = false;
@@ -91,7 +107,6 @@
                 const int mal = NumerischerWert(feld.substr(1)).wert;
                 // The first "*" of the line lies in this field or before it; the
                 // separator in front of it goes as well.
-                const std::size_t stern = z.find('*');
                 const std::string_view gekuerzt = std::string_view(z).substr(0, stern >= 1 ? stern - 1 : 0);
                 if (!schreiben(gekuerzt, mal)) {
                     e.zuGross = true;
